readme_screenshots takes a folder and writes all five README pictures into it, ignoring any further arguments. Someone who has changed only the editor therefore also overwrites the other four pictures, and has to sort the wanted file from the rest. It should be possible to name the wanted pictures after the folder, with or without .png, and have just those written and just those decide whether the run failed. An unknown name should end the run with exit code 2 and a message listing the valid names. Runs that name no picture must behave as they do today.

The program has one argument of its own, the folder, which `main` reads from `argv[1]`. Nothing reads a later argument, so `readme_screenshots docs/screenshots editor` does the same as the command without the last word: menu.png, card.png, punishment.png, rules.png and editor.png are all written. The extra word is dropped without a message, so the caller can believe that it had an effect.

The cause is that `save` has no notion of a picture being unwanted. It gets a window, a folder and a name, and it always calls `testing::writeScreenshot`. If that call fails, `failures` goes up. The two `++failures` branches in `main`, for a game screen or an editor screen that is not on top, are just as unconditional. A selection has to reach all three spots, otherwise a run for one picture could still fail because of another.

I let the names follow the folder as plain arguments. The folder keeps its position, so the existing command line means what it meant, and a run without arguments still has no selection. Such a run uses the temporary folder, and the header comment says that the test suite works this way. The selection lives in a file-level `wanted` list beside `failures`, since `save` already reports through a file-level variable and a further parameter would have to be repeated at every call.

An empty `wanted` means every picture, rather than being filled with all five names. The difference shows when somebody later adds a `save` call and forgets the list in `pictureNames`. With my reading, the new picture is still written and checked in a full run, and only naming it on the command line is refused. With a filled list, the full run would silently skip the new picture and still report success.

The other obvious design is to skip the parts of the walk that lead to unwanted pictures. I decide against it because the screens follow one another in a single session with one clock and one random source. A shortened walk could bring a later screen up in a different state from the one it has in a full run. So the program visits every screen as before, and `save` returns early for a picture nobody asked for. The price is that a run for one picture takes about as long as a full one, which seems acceptable for a tool that is run by hand.

One thing still has to be checked. Skipping `writeScreenshot` also skips whatever layout or painting it causes in the window. The clock is advanced before each picture, so the screens have probably settled by then and the next picture does not depend on the previous grab. Comparing an editor.png from a selective run with one from a full run would confirm it.

Unknown names need a clear answer, because a misspelt name that matches nothing would otherwise produce an empty result and exit code 0. `choosePictures` compares each name with `pictureNames`, prints the valid names to stderr and returns false, and `main` then returns 2. That code is distinct from the 1 that means a picture failed. The check stands before the temporary directory and the output folder are set up, so a typing mistake leaves the target folder untouched.

The header comment speaks of menu.png and card.png, while the calls to `save` use the bare names. A person could reasonably type either form, so a trailing `.png` is taken off before the comparison. The comparison is case-sensitive, hence `Menu` is refused, and so is an empty argument. Naming a picture twice is harmless, because `isWanted` only asks whether the list contains it and `save` still runs once for that picture.

Take `readme_screenshots out editor.png`. Under the present lines `argv[2]` is never read and all five files land in `out`. Under the new lines `names` holds `editor.png`, `wanted` becomes `editor`, the first four `save` calls return at once, and only editor.png is written. Files that are already in `out` under the other names stay as they are. With `readme_screenshots out edtor`, today's result is again five files, while the new result is the message with the five valid names and exit code 2.

The branch for a missing game screen needs some care. It sits after the card picture and before the punishment picture, and at first sight it belongs to the latter alone. However, if the top screen is not a `GameViewController`, then the card.png taken just before shows something else too. So the branch counts a failure when either `card` or `punishment` is wanted. In a run without names both are wanted, and the branch adds exactly one failure, as it does now. The editor branch concerns a single picture and asks only for `editor`.

The header comment has to describe the new arguments, the exit code and the fact that the walk stays complete, since it is the usage text of this program. I include `<QStringList>` directly, because the file now names that type in its own helpers. The screenshot script probably passes only the folder, so it should need no change, but it is worth a look: a second argument that was ignored until now is taken as a picture name.

The suite's run without arguments should pin down that the default still covers all five pictures and exits with 0. A check of the selection would run the program with a fresh folder and `card editor.png`, then expect exactly card.png and editor.png there and exit code 0. A second check would pass an unknown name with a folder that does not exist yet, then expect exit code 2 and no such folder afterwards. Both need extra runs registered outside this program, so I leave them as a follow-up.

@@ -1,10 +1,16 @@
 // The README's pictures, made by the game itself offscreen with its real content: the menu,
 // a statement card, a punishment card, the rules and the editor of the player's own
 // punishments, in English on the default phone.
-//     readme_screenshots <folder>
+//     readme_screenshots <folder> [<picture>...]
 // writes menu.png, card.png, punishment.png, rules.png and editor.png into the folder (scripts/screenshots
-// puts them in docs/screenshots). Without a folder it renders into a temporary one and only
-// checks that every picture came out (the test suite runs it that way).
+// puts them in docs/screenshots). With pictures named after the folder, it writes those alone
+// and leaves the others in the folder as they are:
+//     readme_screenshots docs/screenshots card editor
+// The run goes through every screen all the same, so that a picture shows the game in the
+// state it has in a full run; only the pictures asked for can fail it. A name that is not
+// one of the five ends the program with exit code 2 before anything is written.
+// Without a folder it renders into a temporary one and only checks that every picture came
+// out (the test suite runs it that way).
 
 #include "ManualClock.h"
 #include "OffscreenApplication.h"
@@ -26,6 +32,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -36,9 +43,47 @@
 namespace {
 
 int failures = 0;
+// The pictures named on the command line; empty when the run writes every one.
+QStringList wanted;
 
+// The names a picture can be asked for by, in the order the run comes to them.
+const QStringList &pictureNames()
+{
+    static const QStringList names{QStringLiteral("menu"), QStringLiteral("card"),
+                                   QStringLiteral("punishment"), QStringLiteral("rules"),
+                                   QStringLiteral("editor")};
+    return names;
+}
+
+// Keeps the run to the named pictures, each given with or without its ".png". False, with
+// a message, for a name that is not a picture's.
+bool choosePictures(const QStringList &names)
+{
+    const QString suffix = QStringLiteral(".png");
+    for (QString name : names) {
+        if (name.endsWith(suffix))
+            name.chop(suffix.size());
+        if (!pictureNames().contains(name)) {
+            std::fprintf(stderr, "no picture is called \"%s\"; the pictures are: %s\n",
+                         qPrintable(name),
+                         qPrintable(pictureNames().join(QStringLiteral(", "))));
+            return false;
+        }
+        wanted << name;
+    }
+    return true;
+}
+
+bool isWanted(const char *name)
+{
+    return wanted.isEmpty() || wanted.contains(QString::fromLatin1(name));
+}
+
+// Writes the picture, unless the run was asked for others only.
 void save(QWidget *window, const QDir &folder, const char *name)
 {
+    if (!isWanted(name))
+        return;
     if (!testing::writeScreenshot(
             window, folder.filePath(QLatin1String(name) + QStringLiteral(".png")), Qt::white))
         ++failures;
@@ -49,6 +94,13 @@
 int main(int argc, char **argv)
 {
     vexlo::testing::OffscreenApplication app(argc, argv);
+
+    // Whatever follows the folder names a picture.
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    if (!choosePictures(names))
+        return 2;
 
     QTemporaryDir temp;
     const QDir output(argc > 1 ? QString::fromLocal8Bit(argv[1])
@@ -89,7 +141,8 @@
         save(&window, output, "card");
         if (auto *game = qobject_cast<GameViewController *>(navigation->topViewController()))
             game->punishButtonPress();
-        else
+        // Without the game on top, the card's picture is wrong as well.
+        else if (isWanted("card") || isWanted("punishment"))
             ++failures;
         clock->advance(1.0);
         save(&window, output, "punishment");
@@ -117,7 +170,7 @@
             editor->setAdult(false);
             clock->advance(1.0);
             save(&window, output, "editor");
-        } else {
+        } else if (isWanted("editor")) {
             ++failures;
         }
         clock->advance(1.0);
